The soundcheck tests claim that soundcheck sees a folder as training does, but they show it only for a folder of three clean tones, and they compare errors only through their mean. A silent or unreadable file in the folder is never tried, clip names and their order go unchecked, and errors assigned to the wrong clips would pass. Please cover these cases: unusable files are left out as in training, clips carry the right names in scan order, and each error belongs to its clip. Listening comparisons depend on that pairing.

The fixture SmallFolder writes the small corpus into a temporary folder, and that is all any test here ever reads. The corpus consists of one.wav, two.wav and three.wav, all valid decaying tones. Soundcheck's promise is that it reads a folder as a training does, and much of that promise concerns files that are not so tidy. The interface of readClips speaks of all usable samples, and training documents that unreadable and silent files are left out without a message. Nothing in these tests exercises that.

The second gap is in IsReadAsATrainingReadsIt. It asserts three clips and then checks the length, peak and image size of each one. It never looks at Clip::name, so clips with empty or swapped names would satisfy it. The documented order is that of a scan, which is natural order, so the expected names are one.wav, three.wav, two.wav. This differs from the order in which the corpus is written, and that makes it a useful thing to pin down.

The third gap is in HasTheErrorsThatTheTrainingTells. It reduces the result of errors to a mean and compares that with finalReconstructionError. A mean does not depend on order. If the true errors were 0.2, 0.3 and 0.4 and the function returned 0.4, 0.2 and 0.3, the mean would be 0.3 in both cases and the test would pass. Anyone who uses the values to decide which sound the model handles badly would then be looking at the wrong clip.

For the unusable files I let the fixture write them next to the tones, instead of adding a separate test with its own folder. One is a WAV file of 4410 zero samples at 22050 Hz, which is 0.2 s of silence. The other is named broken.wav and holds plain text. The existing assertions then become stricter without being rewritten: the count of 3 now means that two of five files are left out, and the comparison with the training's error now runs on a folder where both sides have to make the same selection. If readClips kept the silent file, the count would be 4 and the first test would stop at its ASSERT_EQ. Today the folder has no such file, so the same fault goes unnoticed.

The silent file uses the rate of the tones on purpose. A training probably takes its sample rate from the readable files, so another rate could influence the model's configuration and blur what the test is about. The error tests read their clips with model.config, so the comparison uses whatever configuration the training settled on. The broken file has no readable rate at all, and an unreadable file is something a scan counts, not something it throws for.

For the names I collect clip.name in the loop that is already there and compare the whole vector once. Comparing whole vectors covers content and order together, and a failure prints both lists. I write the names out literally instead of taking them from Corpus::scan, because a literal list also catches a mistake that the scan and readClips would share.

For the pairing of errors I measure each clip alone and compare that value with the one at the same index when all clips are measured together. With a single clip there is nothing to mix up, so this value is a sound reference. The network interface states that an item's result never depends on its neighbours, so the two must agree. In the permuted example above, the first clip alone would give 0.2 while the joint result holds 0.4 at index 0, and the check would fail. I keep the tolerance of 1e-6 that the mean already uses, because the point is the pairing and not bitwise equality. I also assert that errors returns one value per clip before indexing into it.

This needs a trained model in a second test. The options are a 0.1 s clip, 4 latent dimensions, a batch of 1 and one step, and I do not want two copies of them that could drift apart. I move them into a member function of the fixture, next to the config that they mirror, and both tests call it. The values stay as they are, so the existing comparison is still made with the same training settings. Each test trains its own model, which is affordable at one step over three short clips.

The test of finished and rendered sounds keeps its assertions and simply runs on the fuller folder. The comment at the top of the file counts the things being checked and describes what the fixture writes, so it has to follow. I leave out a check that different seeds give different renderings, because the interface does not promise it outright. I also add no expectation about a folder with only unusable files, since which error readClips raises there would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that soundcheck sees a folder as training does. The fixture writes the small corpus
- * before each test. The tests then check three things: readClips gives three clips of at most
+ * before each test, and beside it a silent and a broken file. The tests then check four things:
+ * readClips leaves those two out and gives three clips, named and in the order of a scan, of at most
  * clipSamples samples, peaked to 1, with images of nMels × frames values; the mean of errors over
- * those clips equals the final reconstruction error that training reports; and finished and
+ * those clips equals the final reconstruction error that training reports; each error is that of
+ * the clip in the same place; and finished and
  * rendered sounds peak at -1 dB, with rendering repeatable for the same seed.
  */
 #include "Soundcheck/Soundcheck.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "QuillmereCore/Model/Trainer.h"
@@ -34,8 +38,24 @@
 class SmallFolder : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder holding the small corpus, read with a 0.1 s
-    // percussive config of 4 latent dimensions.
-    SmallFolder() { quillmere::testing::writeSmallCorpus(folder.path()); }
+    // percussive config of 4 latent dimensions. Two more files are of no use to a training: one is
+    // silent, the other is no sound at all.
+    SmallFolder() {
+        quillmere::testing::writeSmallCorpus(folder.path());
+        quillmere::testing::writeWAV(folder / "silent.wav", std::vector<float>(4410), 22050);
+        quillmere::testing::writeText(folder / "broken.wav", "not a sound");
+    }
+
+    // A model of the folder. One step with batches of 1 is enough to compare errors.
+    [[nodiscard]] ModelBundle trained() const {
+        TrainingOptions options;
+        options.profile = config.profile;
+        options.clipSeconds = 0.1;
+        options.latentDim = 4;
+        options.batchSize = 1;
+        options.steps = 1;
+        return ModelTrainer::train(Corpus::scan(folder.path()), options, {}, {}, processor());
+    }
 
     const quillmere::testing::TempFolder folder;
     const ModelConfig config = ModelConfig::forSeconds(44100, 0.1, AnalysisProfile::percussive, 4);
@@ -44,22 +64,19 @@
 TEST_F(SmallFolder, IsReadAsATrainingReadsIt) {
     const std::vector<Clip> clips = readClips(folder.path(), config);
     ASSERT_EQ(clips.size(), 3U);
+    std::vector<std::string> names;
     for (const Clip& clip : clips) {
+        names.push_back(clip.name);
         EXPECT_LE(clip.samples.size(), static_cast<std::size_t>(config.clipSamples()));
         EXPECT_FLOAT_EQ(peak(clip.samples), 1);
         EXPECT_EQ(clip.image.size(), static_cast<std::size_t>(config.nMels * config.frames));
     }
+    // Natural order, not the order in which the files were written.
+    EXPECT_EQ(names, (std::vector<std::string>{"one.wav", "three.wav", "two.wav"}));
 }
 
 TEST_F(SmallFolder, HasTheErrorsThatTheTrainingTells) {
-    TrainingOptions options;
-    options.profile = config.profile;
-    options.clipSeconds = 0.1;
-    options.latentDim = 4;
-    options.batchSize = 1;
-    options.steps = 1;
-    // One step with batches of 1 is enough to compare the two errors.
-    const ModelBundle model = ModelTrainer::train(Corpus::scan(folder.path()), options, {}, {}, processor());
+    const ModelBundle model = trained();
     const std::vector<double> each = errors(model, readClips(folder.path(), model.config), processor());
     double mean = 0;
     for (const double error : each)
@@ -67,6 +84,19 @@
     // Agreement to 1e-6 shows that errors prepares clips and measures them exactly as training
     // does.
     EXPECT_NEAR(mean, model.metadata.finalReconstructionError, 1e-6);
+}
+
+TEST_F(SmallFolder, HasTheErrorOfEachClipInItsPlace) {
+    const ModelBundle model = trained();
+    const std::vector<Clip> clips = readClips(folder.path(), model.config);
+    const std::vector<double> together = errors(model, clips, processor());
+    ASSERT_EQ(together.size(), clips.size());
+    // The mean is the same in any order; a clip measured alone cannot be taken for another.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::vector<double> alone = errors(model, std::span(clips).subspan(i, 1), processor());
+        ASSERT_EQ(alone.size(), 1U);
+        EXPECT_NEAR(alone.front(), together[i], 1e-6) << clips[i].name;
+    }
 }
 
 TEST_F(SmallFolder, IsFinishedToTheLevelOfGeneratedFiles) {
